The offline mapping tests load a saved map only into a workspace that has just been created and holds no devices. Users also load a map over an offline entry that is already filled, pick a damaged file, or save while another network has supplies in the same model. None of these is pinned down, although a mistake there loses or mixes up a user's devices. Please cover these three situations through the windows, checking the model in each and the device tree for the two loads. Keep every check the existing tests make.

Both round trips end the same way. They construct `Workspace second`, queue an "open" answer, click `loadMap` and compare the result with `expected`. The second workspace is always new, so its model and its tree are empty when the file arrives. That proves that the file carries the devices, but it says nothing about what loading does to devices that are already present.

The panel promises more than that. From `NetworkInterfaceWidget` I know that loading checks the whole file first. Only then, for the offline entry, does it replace that entry's old devices and rename the entry after the file. A file that cannot be read is told in a box, and the model keeps what it had. Saving writes the supplies of the shown network and their fixtures. An empty target cannot tell replacing from adding, and a good file cannot show that a bad one is refused.

For replacement I take one concrete input. The source adds two supplies from 172.31.250.10, so its records are 0x120000 at 172.31.250.10 and 0x120001 at 172.31.250.11. The target adds three supplies from 172.31.250.11, so it holds 0x120000 at 172.31.250.11, 0x120001 at 172.31.250.12 and 0x120002 at 172.31.250.13. After the load, the target must hold exactly the two source records.

The overlap of uids is deliberate. `MapModel` merges objects whose uid it already holds, so a load that forgot to clear the entry could keep 0x120000 at its old address. It would also leave 0x120002 behind. Comparing whole records catches both mistakes, whereas a bare count would miss a wrong address. With the present round trips, a load that never cleared anything would still give the right list, because there is nothing to clear.

I also put one fixture, 0xE0200, behind 0x120002 before loading. `recordsOf` reaches fixtures through the supplies of the offline network, so a fixture orphaned by the removal of its supply would not appear in that list. A direct `getLight` lookup closes this hole.

The tree needs its own check, because `MapModel` has no signal for a deleted supply. The tree learns about the cleared entry through the panel's `signalClearModel`, which the workspace connects to the device model. If that path broke, the map model could be right while the tree still showed stale rows. `supplyRows()` therefore has to go from 3 to 2, and the network row has to show `pair.map`.

For the damaged file I cut a really saved map in half instead of writing a made-up string. If the saved file has 2000 bytes, the test writes the first 1000. The start of the file is then genuine, but the root element is never closed, so the file is not well-formed. This resembles an interrupted copy, and it is the case where a reader that changes the model while it parses would do harm.

After the refused load, I expect one box titled `kLoadFailedTitle`, no clear signal and no rename signal. The records, the two supply rows and the shown map name must be what they were just before the click. I read the name beforehand instead of assuming that it is empty, so the check does not depend on what saving does to the label. The two signal spies matter because a clear followed by a repair could leave the same final state.

The order of the scripted answers needs care in that test. `ScriptedPrompter` takes answers strictly from the front of its list, and the failure box appears while the click on `loadMap` is still being handled. The message answer must therefore be queued after the "open" answer and before the click. A helper that queues the file and clicks at once cannot do that, so this test writes the three steps out itself.

For saving, one supply is added through the form, and another, 0x130000, goes straight into the same model under `kDefaultName`. After saving and loading into a fresh workspace, the whole model must hold one supply, and its record must match the offline record of the first model. I check the size of `getDataSupplies()` because a stray supply should be caught whichever network name it ends up with. I do not check the tree here, since the second network has no row in it.

These tests need the same gestures that the existing ones spell out: open the form, choose the type, type the address, the ports and the count, and press Add, then save or load. Copying about ten lines four more times would hide what differs between the cases. I put the gestures on `Workspace`, which already owns the panel, the form and the Add button. `addSupplies` returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on.

The first round trip moves to these helpers without losing a check. The visible form, the available type and the enabled Add button all become conditions for `addSupplies` to return true, and the comparison with 2 supplies stays in the test. The price is that a failure names the helper call instead of the exact step, which I accept for a short sequence. In the chemistry test I replace only the save and load steps. Its supply step probably relies on the form's own port count and number of devices, so I leave it alone.

In the replacement test, the source workspace lives in an inner scope and is destroyed before the target is created. Only one window is then open while the test types into a form, as in the existing tests. Each workspace also uses its form for supplies once, because preparing it again without clearing lists the type names twice. The records are copied out before the scope ends, so nothing refers to the destroyed model.

Two small things follow. `QFile` is now used for reading and writing, and `QMessageBox` is named directly, so both get their own includes. The comment above `QTEST_MAIN` speaks of both private slots, which is no longer true with five test functions, so its wording changes too. I have not run any of this, and the exact title of the failure box is the expectation I would look at first if a check fails.

@@ -16,7 +16,9 @@
 #include "scriptedprompter.h"
 #include "testpreferences.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -92,6 +94,38 @@
         // The tree shows the loaded file's name through MapNameRole on the network row.
         return networkRow().data(MapNameRole).toString();
     }
+
+    // Adds supplies of four ports as the user does: the panel's button opens the form, the type,
+    // first address, ports and count go in, and the host's Add is pressed. False when the form
+    // does not open, lacks the type or does not offer Add. Meant for one call per workspace,
+    // because preparing the form again lists the type names twice.
+    bool addSupplies(const QString &firstAddress, int count)
+    {
+        QTest::mouseClick(part<QPushButton>(panel, "addDevicesButton"), Qt::LeftButton);
+        // The form becomes visible only through the signalAddDevice connection made above.
+        if (!form->isVisible())
+            return false;
+        if (!pick(part<QComboBox>(form, "typeComboBox"), QStringLiteral("Orvane Max 3")))
+            return false;
+        retype(part<QLineEdit>(form, "inputIPAddress"), firstAddress);
+        retype(part<QSpinBox>(form, "spinBoxPorts"), 4);
+        retype(part<QSpinBox>(form, "spinBoxNumberOfDevices"), count);
+        if (!add->isEnabled())
+            return false;
+        QTest::mouseClick(add, Qt::LeftButton);
+        return true;
+    }
+    // Both queue the file dialog's answer and then click, so no other answer may be waiting.
+    void saveMapAs(ScriptedPrompter &prompter, const QString &name)
+    {
+        prompter.answerFile(QStringLiteral("save"), name);
+        QTest::mouseClick(part<QPushButton>(panel, "saveMap"), Qt::LeftButton);
+    }
+    void loadMapFrom(ScriptedPrompter &prompter, const QString &name)
+    {
+        prompter.answerFile(QStringLiteral("open"), name);
+        QTest::mouseClick(part<QPushButton>(panel, "loadMap"), Qt::LeftButton);
+    }
 };
 
 // A defaulted == compares every field, which lets QCOMPARE compare whole lists. supply is 0 for
@@ -157,16 +191,7 @@
         Workspace first;
 
         // Two supplies from 172.31.250.10 on the offline entry.
-        QTest::mouseClick(first.part<QPushButton>(first.panel, "addDevicesButton"), Qt::LeftButton);
-        // The form becomes visible only through the signalAddDevice connection that Workspace
-        // made.
-        QVERIFY(first.form->isVisible());
-        QVERIFY(pick(first.part<QComboBox>(first.form, "typeComboBox"), QStringLiteral("Orvane Max 3")));
-        retype(first.part<QLineEdit>(first.form, "inputIPAddress"), QStringLiteral("172.31.250.10"));
-        retype(first.part<QSpinBox>(first.form, "spinBoxPorts"), 4);
-        retype(first.part<QSpinBox>(first.form, "spinBoxNumberOfDevices"), 2);
-        QVERIFY(first.add->isEnabled());
-        QTest::mouseClick(first.add, Qt::LeftButton);
+        QVERIFY(first.addSupplies(QStringLiteral("172.31.250.10"), 2));
         QCOMPARE(first.model.getDataSuppliesOnNetwork(kOffline).size(), 2);
 
         // Three fixtures behind the second supply, from DMX 10 with 4 channels.
@@ -197,8 +222,7 @@
         saveShot(first.devices, QStringLiteral("tree-before-saving"));
 
         // The answer "trip" has no suffix, so the file is written as trip.map in the folder.
-        prompter.answerFile(QStringLiteral("save"), folder.filePath(QStringLiteral("trip")));
-        QTest::mouseClick(first.part<QPushButton>(first.panel, "saveMap"), Qt::LeftButton);
+        first.saveMapAs(prompter, folder.filePath(QStringLiteral("trip")));
         const QString file = folder.filePath(QStringLiteral("trip.map"));
         QVERIFY(QFile::exists(file));
 
@@ -206,8 +230,7 @@
         // workspaces, so its answers are queued in the order the clicks happen.
         Workspace second;
         QSignalSpy renamed(second.panel, &NetworkInterfaceWidget::signalUpdateMapName);
-        prompter.answerFile(QStringLiteral("open"), file);
-        QTest::mouseClick(second.part<QPushButton>(second.panel, "loadMap"), Qt::LeftButton);
+        second.loadMapFrom(prompter, file);
         // One rename must arrive, carrying the offline network name and the file name without its
         // folder.
         QCOMPARE(renamed.size(), 1);
@@ -262,18 +285,104 @@
         QCOMPARE(layout(first.model), expected);
 
         // "floods" is saved as floods.map, which is the name the second workspace opens.
-        prompter.answerFile(QStringLiteral("save"), folder.filePath(QStringLiteral("floods")));
-        QTest::mouseClick(first.part<QPushButton>(first.panel, "saveMap"), Qt::LeftButton);
+        first.saveMapAs(prompter, folder.filePath(QStringLiteral("floods")));
         Workspace second;
-        prompter.answerFile(QStringLiteral("open"), folder.filePath(QStringLiteral("floods.map")));
-        QTest::mouseClick(second.part<QPushButton>(second.panel, "loadMap"), Qt::LeftButton);
+        second.loadMapFrom(prompter, folder.filePath(QStringLiteral("floods.map")));
         // Equal layouts after loading show that the file kept both start channels and channel
         // counts.
         QCOMPARE(layout(second.model), expected);
         QVERIFY(prompter.unexpected().isEmpty());
     }
+
+    // Loading into an offline entry that holds devices already replaces them
+    // with the file's, in the model and in the tree.
+    void loadingReplacesTheDevicesOfTheOfflineEntry()
+    {
+        TestPreferences preferences;
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        QList<DeviceRecord> saved;
+        {
+            Workspace source;
+            QVERIFY(source.addSupplies(QStringLiteral("172.31.250.10"), 2));
+            saved = recordsOf(source.model);
+            QCOMPARE(saved.size(), 2);
+            source.saveMapAs(prompter, folder.filePath(QStringLiteral("pair")));
+        }
+
+        // The target's supplies are 0x120000 to 0x120002: two share their uid with a supply of
+        // the file but have another address, the third and its fixture are not in the file.
+        Workspace target;
+        QVERIFY(target.addSupplies(QStringLiteral("172.31.250.11"), 3));
+        QCOMPARE(target.supplyRows(), 3);
+        QVERIFY(target.model.getDataSupply(0x120002) != nullptr);
+        QVERIFY(addLight(target.model, target.model.getDataSupply(0x120002), 0xE0200, 0.0, 0.0) != nullptr);
+        target.loadMapFrom(prompter, folder.filePath(QStringLiteral("pair.map")));
+        QCOMPARE(recordsOf(target.model), saved);
+        // recordsOf finds fixtures through their supply, so an orphaned one is looked up directly.
+        QVERIFY(target.model.getLight(0xE0200) == nullptr);
+        QCOMPARE(target.supplyRows(), 2);
+        QCOMPARE(target.mapNameShown(), QStringLiteral("pair.map"));
+        QVERIFY(prompter.unexpected().isEmpty());
+    }
+
+    // A map file cut short is told in a box and changes nothing: the entry
+    // keeps its devices, its rows and its name.
+    void aFileCutShortLeavesTheEntryAsItWas()
+    {
+        TestPreferences preferences;
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        Workspace workspace;
+        QVERIFY(workspace.addSupplies(QStringLiteral("172.31.250.10"), 2));
+        workspace.saveMapAs(prompter, folder.filePath(QStringLiteral("whole")));
+        QFile whole(folder.filePath(QStringLiteral("whole.map")));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QFile half(folder.filePath(QStringLiteral("half.map")));
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QCOMPARE(half.write(bytes.left(bytes.size() / 2)), qint64(bytes.size() / 2));
+        half.close();
+
+        const QList<DeviceRecord> before = recordsOf(workspace.model);
+        const QString nameBefore = workspace.mapNameShown();
+        QSignalSpy renamed(workspace.panel, &NetworkInterfaceWidget::signalUpdateMapName);
+        QSignalSpy cleared(workspace.panel, &NetworkInterfaceWidget::signalClearModel);
+        // The box opens while the click is handled, so its answer is queued before the click.
+        prompter.answerFile(QStringLiteral("open"), half.fileName());
+        prompter.answerMessage(QMessageBox::Ok);
+        QTest::mouseClick(workspace.part<QPushButton>(workspace.panel, "loadMap"), Qt::LeftButton);
+        QCOMPARE(prompter.pending(), 0);
+        QVERIFY(prompter.unexpected().isEmpty());
+        QCOMPARE(prompter.asked().last().title, NetworkInterfaceWidget::kLoadFailedTitle);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(renamed.size(), 0);
+        QCOMPARE(recordsOf(workspace.model), before);
+        QCOMPARE(workspace.supplyRows(), 2);
+        QCOMPARE(workspace.mapNameShown(), nameBefore);
+    }
+
+    // The offline entry's map holds that entry's supplies only, not those
+    // the same model has on another network.
+    void savingLeavesOtherNetworksOut()
+    {
+        TestPreferences preferences;
+        QTemporaryDir folder;
+        ScriptedPrompter prompter;
+        Workspace first;
+        QVERIFY(first.addSupplies(QStringLiteral("172.31.250.10"), 1));
+        QVERIFY(addSupply(first.model, 0x130000, NetworkInterfaceWidget::kDefaultName,
+                          QStringLiteral("172.31.250.11")) != nullptr);
+        first.saveMapAs(prompter, folder.filePath(QStringLiteral("shown")));
+        Workspace second;
+        second.loadMapFrom(prompter, folder.filePath(QStringLiteral("shown.map")));
+        // The whole model is counted, whichever network a stray supply would end up on.
+        QCOMPARE(second.model.getDataSupplies().size(), 1);
+        QCOMPARE(recordsOf(second.model), recordsOf(first.model));
+        QVERIFY(prompter.unexpected().isEmpty());
+    }
 };
 
-// QTEST_MAIN creates the application and runs both private slots in order.
+// QTEST_MAIN creates the application and runs the private slots in order.
 QTEST_MAIN(TestOfflineMapping)
 #include "tst_offlinemapping.moc"
